The primitive mesh tests accept a closed shape as free of holes when its area-weighted normals cancel out. That sum also cancels when two opposite openings match, so a cylinder without its caps would pass. The capsule's band is also pinned at one height, and the depth of the shadow proxies is not checked. The tests should establish that the box, cylinder, sphere and capsule are sealed and fill roughly the volume they should, including at finer tessellations and several capsule heights. A mesh with a gap lets the background show through, so the tests need to catch it.

The comment above the `areaNormals` check says that the area-weighted normals of a closed surface cancel out and concludes that there is no hole. The first half is true, but the conclusion does not follow. Cancelling is necessary for a closed surface and not sufficient, because two openings that face opposite ways remove two contributions that already cancelled each other.

The 16-segment cylinder in the table shows this. Without its top and bottom caps, only the side faces remain. Their normals are level and point evenly round the axis, so their sum is still about zero and `EXPECT_LT(areaNormals.Length(), 1e-3f)` passes. The sides still reach from the bottom rim to the top rim, so the y extent is still 1 and the centring check holds as well. Nothing in that block notices that the cylinder has become an open tube.

A box without its top and bottom behaves the same way in that sum: the four remaining sides have area 1 each and cancel in pairs. The welding test does catch that particular loss, because it expects exactly 12 face normals for the box. The cylinder has no such fixed count near these checks, so I want a property that holds for any sealed mesh.

That property is about edges. On a sealed surface with consistent winding, two neighbouring triangles walk their common edge in opposite directions. Each directed edge therefore occurs exactly once, and its reverse occurs too. `OpenEdges` counts the directed edges that break this rule. It needs shared corners, and `Weld` provides them: it merges corners by position and keeps the winding.

For the cylinder without caps, the new count is 32, which is 16 rim edges at each end, while the complete cylinder has to give 0. For the box without top and bottom, the count is 8. I put both cases into a test of their own, together with the assertion that the old sum stays below 1e-3. This shows why the sum alone is too weak, and it also proves that the new check can fail, which matters for a helper that is normally expected to return 0.

The same test covers a crack. Lifting the top face of the box by 0.01 leaves every triangle's area and normal as they were, so the sum still cancels. The lifted corners are a hundred times further away than the default weld tolerance of 1e-4, so they stay separate. The four edges of the lifted face and the four edges of the hole beneath it are then unmatched, which gives 8 again.

Matching edges still allow one fault: a second closed surface could float inside the first, or a welded corner could belong to no face. Euler's formula covers this cheaply. With three edges per triangle and each edge shared by two triangles, a single sealed surface without handles has half as many corners as faces, plus two. For the box, 12 faces give 6 + 2 = 8 corners, which is the number that the welding test already expects. `ExpectSealed` combines this with the edge count.

Sealed does not mean the right shape, so I also compare the enclosed volume with that of the smooth solid. The flat faces of a round mesh cut inside the curve, so the volume must not exceed the smooth value and should come reasonably close to it. The smooth cylinder has a volume of π/4, about 0.785. The 16-sided prism has about 0.765, which lies between the lower bound of 0.589 and the upper bound. The coarsest sphere, with 4 rings and 12 segments, fills roughly 81 percent of π/6, so a lower bound of three quarters leaves room without being meaningless.

The capsule volumes need some care because the shape is squeezed into the unit box. For a height `h` in diameters, the straight band takes (h - 1) / h of the unit height and the two ends together form a squeezed sphere. The volume is therefore π(3h - 1) / (12h), which gives 5π/24 for height 2 and 2π/9 for height 3. I keep these values in the table next to the meshes, so that each row states its own expectation.

The table should also contain finer meshes, because an indexing mistake at the seam or near a pole can depend on the segment and ring counts. I choose 24 segments for the finer cylinder and 8 rings by 24 segments for the finer sphere, so the extremes still lie close enough to the axes for the extent tolerance of 0.02. The plane stays in the table as the open case. Its outline must produce open edges, so it gets the opposite expectation instead of being skipped.

The normal sum is now needed in two tests, so I move it out of the first test's loop into `SummedAreaNormals`. The triangle loop keeps `cross` for its winding check, and the threshold of 1e-3 does not change. I considered dropping the sum because the edge check is stronger. I keep it, since it is an existing check and it works on the raw triangles without depending on `Weld`.

The capsule test uses only height 3, where the band ends at one third. A band position that was accidentally fixed for that height would pass. I run the same checks for heights 1.5, 2 and 3, with the expected edge at (h - 1) / (2h). That gives 1/6, 1/4 and 1/3, so the existing case keeps its value. I leave height 1 out, because the band then has no length and the expectation of 24 side faces makes no sense there.

For spheres I also pin the counts at several layouts. The rings between the poles contribute `segments` corners each, and the poles add two. Each pole has a fan of `segments` triangles and each band between has twice as many, so the total is 2 * segments * (rings - 1). With 3 rings and 8 segments this means 18 corners and 32 faces, and the odd ring count covers a sphere without an equator ring.

Finally, the shadow proxy loop bounds x and y but not z. A proxy that is too deep would still throw too wide a shadow, since a light need not shine along z. The header promises that each shape fits the unit box, so the same limit of 0.5 plus 1e-4 applies to z. I do not ask the proxies to be sealed here, because their declaration only calls them coarser versions, and whether that includes being sealed should first be checked in the implementation.

@@ -1,7 +1,12 @@
 // Primitive meshes, the camera's projection and the small parsers, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
+#include <utility>
 
 #include "client/render/Color.h"
 #include "client/render/OrthoCamera.h"
@@ -22,21 +27,71 @@
     MeshData mesh;
     Vec3 extent;  // expected bounding box size
     bool closed;
+    float smoothVolume;  // what the ideal round solid encloses; 0 for an open sheet
 };
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cross product of two sides is twice the triangle's area long, so half of it is the normal
+// weighted by area. Over a closed surface these cancel out.
+Vec3 SummedAreaNormals(const MeshData& mesh) {
+    Vec3 sum{};
+    for (std::size_t t = 0; t < mesh.vertices.size(); t += 3) {
+        Vec3 a = mesh.vertices[t].position;
+        sum += (mesh.vertices[t + 1].position - a).Cross(mesh.vertices[t + 2].position - a) * 0.5f;
+    }
+    return sum;
+}
+
+// Adds up the signed tetrahedra between the origin and each face; outward winding counts as
+// positive.
+float EnclosedVolume(const MeshData& mesh) {
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t < mesh.vertices.size(); t += 3)
+        sixfold += mesh.vertices[t].position.Dot(
+            mesh.vertices[t + 1].position.Cross(mesh.vertices[t + 2].position));
+    return sixfold / 6.0f;
+}
+
+// Neighbouring faces walk their common edge in opposite directions, so on a sealed surface each
+// directed edge occurs once and its reverse exists. Returns how many directed edges break that.
+std::size_t OpenEdges(const IndexedMesh& mesh) {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, int> walked;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k)
+            ++walked[{mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]}];
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, times] : walked) {
+        if (times != 1 || walked.count({edge.second, edge.first}) == 0) ++open;
+    }
+    return open;
+}
+
+void ExpectSealed(const MeshData& mesh) {
+    IndexedMesh welded = Weld(mesh);
+    EXPECT_EQ(OpenEdges(welded), 0u);
+    // Euler's formula, corners - edges + faces = 2, with three half edges per triangle. A stray
+    // corner or a second surface inside the first would break it.
+    EXPECT_EQ(welded.positions.size(), welded.faceNormals.size() / 2 + 2);
+}
+
 TEST(Primitives, EachShapeFitsTheUnitBoxWithOutwardFlatNormals) {
-    Shape shapes[] = {{"box", MakeBox(), {1, 1, 1}, true},
-                      {"cylinder", MakeCylinder(16), {1, 1, 1}, true},
-                      {"sphere", MakeSphere(), {1, 1, 1}, true},
-                      {"capsule", MakeCapsule(2.0f), {1, 1, 1}, true},
-                      {"plane", MakePlane(), {1, 0, 1}, false}};
+    // A capsule of height h, squeezed into the unit box, encloses pi * (3h - 1) / (12h).
+    Shape shapes[] = {{"box", MakeBox(), {1, 1, 1}, true, 1.0f},
+                      {"cylinder", MakeCylinder(16), {1, 1, 1}, true, kPi / 4},
+                      {"fine cylinder", MakeCylinder(24), {1, 1, 1}, true, kPi / 4},
+                      {"sphere", MakeSphere(), {1, 1, 1}, true, kPi / 6},
+                      {"fine sphere", MakeSphere(8, 24), {1, 1, 1}, true, kPi / 6},
+                      {"capsule", MakeCapsule(2.0f), {1, 1, 1}, true, kPi * 5 / 24},
+                      {"long capsule", MakeCapsule(3.0f, 8, 12), {1, 1, 1}, true, kPi * 2 / 9},
+                      {"plane", MakePlane(), {1, 0, 1}, false, 0.0f}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         ASSERT_GT(s.mesh.TriangleCount(), 0u);
         ASSERT_EQ(s.mesh.vertices.size() % 3, 0u);
         // Starts inside out, so the first vertex sets both corners of the box.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        Vec3 areaNormals{};
         for (std::size_t t = 0; t < s.mesh.vertices.size(); t += 3) {
             const MeshVertex &a = s.mesh.vertices[t], &b = s.mesh.vertices[t + 1],
                              &c = s.mesh.vertices[t + 2];
@@ -55,9 +110,6 @@
                 // out.
                 EXPECT_GT(a.normal.Dot(centroid), 0.0f);
             }
-            // The cross product is twice the triangle's area long, so half of it is the normal
-            // weighted by area.
-            areaNormals += cross * 0.5f;
             for (const MeshVertex* v : {&a, &b, &c}) {
                 lo = {std::min(lo.x, v->position.x), std::min(lo.y, v->position.y),
                       std::min(lo.z, v->position.z)};
@@ -69,31 +121,70 @@
         EXPECT_NEAR(hi.y - lo.y, s.extent.y, 0.02f);
         EXPECT_NEAR(hi.z - lo.z, s.extent.z, 0.02f);
         EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-4f);  // centred
-        // A closed surface's area-weighted normals cancel out: no hole.
         if (s.closed) {
-            EXPECT_LT(areaNormals.Length(), 1e-3f);
-        }
-    }
+            // A single hole would upset this sum, but two opposite ones cancel out, so the edges
+            // are matched up as well.
+            EXPECT_LT(SummedAreaNormals(s.mesh).Length(), 1e-3f);
+            ExpectSealed(s.mesh);
+            // Flat faces cut inside the curve: never more than the smooth solid, and not far less.
+            float volume = EnclosedVolume(s.mesh);
+            EXPECT_GT(volume, s.smoothVolume * 0.75f);
+            EXPECT_LE(volume, s.smoothVolume + 1e-4f);
+        } else {
+            // The outline of a sheet has a face on one side only.
+            EXPECT_GT(OpenEdges(Weld(s.mesh)), 0u);
+        }
+    }
+}
+
+TEST(Primitives, OpenEdgesShowHolesThatTheNormalsHide) {
+    // Without top and bottom the sides still cancel out, yet both rims are open.
+    struct Tube {
+        const char* name;
+        MeshData whole;
+        std::size_t rimEdges;
+    };
+    Tube tubes[] = {{"box", MakeBox(), 2u * 4u}, {"cylinder", MakeCylinder(16), 2u * 16u}};
+    for (const Tube& tube : tubes) {
+        SCOPED_TRACE(tube.name);
+        MeshData sides;
+        for (std::size_t t = 0; t < tube.whole.vertices.size(); t += 3) {
+            if (std::fabs(tube.whole.vertices[t].normal.y) > 0.5f) continue;
+            for (int k = 0; k < 3; ++k) sides.vertices.push_back(tube.whole.vertices[t + k]);
+        }
+        EXPECT_LT(SummedAreaNormals(sides).Length(), 1e-3f);
+        EXPECT_EQ(OpenEdges(Weld(sides)), tube.rimEdges);
+    }
+    // A lid lifted further than the weld tolerance leaves a crack: its own four edges and the
+    // four below it have no partner.
+    MeshData cracked = MakeBox();
+    for (MeshVertex& v : cracked.vertices) {
+        if (v.normal.y > 0.5f) v.position.y += 0.01f;
+    }
+    EXPECT_LT(SummedAreaNormals(cracked).Length(), 1e-3f);
+    EXPECT_EQ(OpenEdges(Weld(cracked)), 2u * 4u);
 }
 
 TEST(Primitives, CapsuleKeepsRoundEndsAndAStraightMiddle) {
-    // Height 3 diameters: two half-diameter ends and a straight band of 2, which squeezed into
-    // the unit box spans the middle two thirds.
-    MeshData m = MakeCapsule(3.0f, 8, 12);
-    // Each of the 12 segments gives the straight band one quad, which is two triangles, so 24 are
-    // expected. A level normal tells them from the faces of the round ends, whose normals tilt up
-    // or down.
-    int sideFaces = 0;
-    for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
-        const MeshVertex& a = m.vertices[t];
-        bool straight = std::fabs(a.normal.y) < 1e-4f;
-        if (straight) {
+    for (float height : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        // In diameters: two half-diameter ends and a straight band of height - 1 between them.
+        // Squeezed into the unit box, a height of 3 puts the band in the middle two thirds.
+        float bandEdge = (height - 1.0f) / (2.0f * height);
+        MeshData m = MakeCapsule(height, 8, 12);
+        // Each of the 12 segments gives the straight band one quad, which is two triangles, so 24
+        // are expected. A level normal tells them from the faces of the round ends, whose normals
+        // tilt up or down.
+        int sideFaces = 0;
+        for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
+            if (std::fabs(m.vertices[t].normal.y) >= 1e-4f) continue;
             ++sideFaces;
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(std::fabs(m.vertices[t + k].position.y), 1.0f / 3.0f, 1e-4f);
-        }
-    }
-    EXPECT_EQ(sideFaces, 12 * 2);
+                EXPECT_NEAR(std::fabs(m.vertices[t + k].position.y), bandEdge, 1e-4f);
+        }
+        EXPECT_EQ(sideFaces, 12 * 2);
+        ExpectSealed(m);
+    }
 }
 
 TEST(Primitives, WeldingSharesCornersAndKeepsEveryFace) {
@@ -103,6 +194,8 @@
     EXPECT_EQ(box.positions.size(), 8u);
     EXPECT_EQ(box.indices.size(), 36u);
     EXPECT_EQ(box.faceNormals.size(), 12u);
+    // Sharing corners is what lets each edge find the face on its other side.
+    EXPECT_EQ(OpenEdges(box), 0u);
     // A sphere of r rings and s segments has s corners per inner ring and two poles.
     IndexedMesh sphere = Weld(MakeSphere(4, 12));
     // Four rings leave three inner circles of 12 corners, and with the poles that makes 38.
@@ -114,6 +207,19 @@
              c = sphere.positions[sphere.indices[t * 3 + 2]];
         // Welding must keep the order of the three indices, or a face would turn its back.
         EXPECT_GT((b - a).Cross(c - a).Dot(sphere.faceNormals[t]), 0.0f);
+    }
+}
+
+TEST(Primitives, SphereCountsFollowItsRingsAndSegments) {
+    const int layouts[][2] = {{3, 8}, {4, 16}, {8, 24}};
+    for (const auto& [rings, segments] : layouts) {
+        SCOPED_TRACE(::testing::Message() << rings << " rings, " << segments << " segments");
+        MeshData mesh = MakeSphere(rings, segments);
+        // A fan of triangles at each pole and a band of quads between neighbouring circles.
+        EXPECT_EQ(mesh.TriangleCount(), static_cast<std::size_t>(2 * segments * (rings - 1)));
+        EXPECT_EQ(Weld(mesh).positions.size(),
+                  static_cast<std::size_t>((rings - 1) * segments + 2));
+        ExpectSealed(mesh);
     }
 }
 
@@ -132,6 +238,7 @@
             // shape drawn.
             EXPECT_LE(std::fabs(v.position.x), 0.5f + 1e-4f);
             EXPECT_LE(std::fabs(v.position.y), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(v.position.z), 0.5f + 1e-4f);
         }
     }
     // A box is already down to 12 triangles, so its proxy has nothing to save.
